The page harness gives up on a slow page after fixed times: 10 seconds for a message, 20 for a load or a script's value, 30 for a print. On a heavily loaded machine or in an instrumented build, a page that works can miss these limits, and its test fails for no fault of the page. Let whoever starts the tests lengthen all of the harness's time limits together, by setting the environment variable PAGE_HARNESS_TIMEOUT_FACTOR to a number from 1 to 100. Without it, today's limits must hold. An unusable value should give a warning and change nothing.

The harness turns the web engine's asynchronous answers into blocking calls, so each of these calls needs a deadline. Today the deadlines are literals at the point of use. `load()` allows 20 seconds for the page to finish loading, `waitForMessages()`, `waitForScript()` and `waitForSettled()` allow 10 seconds each, and `screenshot()` allows 20. `printedText()` allows 30 seconds for the print and another 30000 milliseconds for `pdftotext`.

One more deadline does not appear as a number. `run()` calls `testsupport::awaitScriptValue()` without a timeout, so it takes the default from that function's declaration, which is 20 seconds. `waitForScript()` evaluates its condition through `run()`, so a limit that stays fixed there would still cut in when the others have grown. It therefore has to be part of the same change.

The limits are reasonable for an ordinary machine, but they measure wall-clock time, while the work they wait for depends on how much processor time the page gets. A build with a sanitizer, or a machine that runs many test programs at once, can push a correct page past 10 seconds. The wait then returns false, and the test fails in the same way as it would if the message had never been sent.

Raising the literals would be the simplest answer, but it has a cost on every machine. A wait that succeeds ends as soon as its condition holds, but a wait that fails always uses its whole limit. With tripled literals, a page that is really broken would take three times as long to show it, even on a fast developer machine. The extra time should be granted only where it is needed.

An additional parameter on each method would not suit the need either. The tests do not know which machine they run on, and the methods' signatures belong to the header, which other test files rely on. The knowledge that a machine is slow lies with whoever starts the test program. An environment variable reaches the harness from there without touching any test, and Qt already offers `qEnvironmentVariable()` to read it.

I prefer one factor to a separate variable for each limit. The cause of the delay is the same for all of them, and the proportions between the present limits are still sensible on a slow machine. It also keeps the relation between nested waits: a script's value may take twice as long as the wait of `waitForScript()` around it, and this remains true for any factor.

The ordinary limits become named constants in an anonymous namespace: `loadLimit`, `answerLimit`, `pageStateLimit`, `pictureLimit` and `printLimit`. A small function, `stretched()`, multiplies a limit by the factor and returns milliseconds, which is the type that `waitUntil()` and `awaitScriptValue()` take. The three waits for a state of the page share `pageStateLimit`, since all three use 10 seconds today.

As an example, take `waitForMessages()` for a message that arrives after 14 seconds. Under the present lines the wait ends after 10 seconds and returns false, whatever the environment says. With PAGE_HARNESS_TIMEOUT_FACTOR set to 3, `stretched(pageStateLimit)` is 30000 milliseconds, so the wait is still running when the message comes, and it returns true after about 14 seconds. Without the variable, the factor is 1, the limit is 10000 milliseconds, and the result is false as before.

The value has to be checked, because it comes from outside. A factor of 0 or a negative one would leave no time to wait, and every slow answer would look like a failure. A factor below 1 would only shorten limits, which is not what the setting is for, so the lowest accepted value is 1. Fractions above that are fine: 2.5 gives `load()` 50 seconds.

The upper bound of 100 catches a value that was probably meant as a number of milliseconds. It also keeps the arithmetic safe. `QProcess::waitForFinished()` takes an `int`, and the largest product, 30 seconds times 100, is 3000000 milliseconds, which fits easily. With no bound, a huge factor could overflow that conversion, or turn a wait into one that in practice never ends.

Parsing has one trap. `QString::toDouble()` accepts the text "nan" as a number, and a test that rejects values below 1 or above 100 would let it through, because both comparisons are false for it. I therefore write the condition as what must hold, namely at least 1 and at most 100, and "nan" fails it. Text such as "2,5" or "fast" is not a number to `toDouble()` and is refused as well. An empty value counts as unset, since scripts often clear a variable in that way.

A refused value should not pass silently, because someone who mistypes the factor would otherwise go on believing that the limits are longer. A `qWarning()` that states the value and the accepted range is enough, and the ordinary limits stay in force. Failing the test would be too harsh, since the page under test has nothing to do with it. The factor is read once, at the first wait, so the warning appears once per test program and the limits cannot change in the middle of a run.

The pauses that pace the polling, such as the 100 milliseconds before each picture in `screenshot()`, are not deadlines, and I leave them alone. Stretching them would only make successful tests slower. The comment on `screenshot()` in the header speaks of 20 seconds, which remains right for a run without the variable. Any time limit that the test runner sets for the whole program is separate, and whoever uses a large factor probably has to raise that one too.

A test should pin down that an unset variable keeps the present limits, and that a factor lengthens a wait that cannot succeed. Because the value is read only once, such a test needs a process of its own with the variable set before the first wait. For a message that never comes, a factor of 2 should make `waitForMessages()` return false after about 20 seconds instead of 10. The refused values 0, "nan" and 101 should each leave the wait at about 10 seconds and produce the warning.

@@ -29,10 +29,66 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace webpagestest {
+
+namespace {
+
+// How long the harness waits at most on an ordinary machine. Each limit goes through stretched()
+// where it is used, so that a slow machine can be given more time without touching the tests.
+
+// For the page to report that it has finished loading.
+constexpr std::chrono::seconds loadLimit(20);
+// For the value of one script.
+constexpr std::chrono::seconds answerLimit(20);
+// For a message from the page, a condition in it, or an element that comes to rest.
+constexpr std::chrono::seconds pageStateLimit(10);
+// For the view to show what the caller looks for.
+constexpr std::chrono::seconds pictureLimit(20);
+// For the PDF, and then once more for the reading of its text.
+constexpr std::chrono::seconds printLimit(30);
+
+// The environment variable that lengthens all of these limits: with a value of 3, a limit of 10
+// seconds becomes 30. It is meant for loaded machines and instrumented builds. A wait that
+// succeeds takes no longer because of it; only one that fails does.
+constexpr char timeoutFactorVariable[] = "PAGE_HARNESS_TIMEOUT_FACTOR";
+
+// The largest factor accepted. The longest limit is then 3000000 ms, which still fits the int that
+// QProcess takes.
+constexpr double largestTimeoutFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none or for an unusable one.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for what must hold, not for what must not: toDouble() takes "nan" for a number, and
+    // every comparison with it is false.
+    if (isNumber && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g: the ordinary time limits hold", timeoutFactorVariable,
+             qUtf8Printable(text), largestTimeoutFactor);
+    return 1;
+}
+
+// The limit as it holds in this run of the test program.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // Read once, at the first wait: the limits stay the same for the whole run, and an unusable
+    // value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+} // namespace
 
 QList<ScriptMessage> RecordingHost::named(const QString& name) const
 {
@@ -129,7 +185,7 @@
     // The base address gives the page its origin and resolves its relative links; the HTML itself
     // comes from the string.
     m_page->setHtml(html, baseUrl);
-    const bool loaded = testsupport::waitUntil([&] { return finished; }, std::chrono::seconds(20)) && ok;
+    const bool loaded = testsupport::waitUntil([&] { return finished; }, stretched(loadLimit)) && ok;
     // The lambda writes to local variables of this call, so it is cut off on every outcome: after
     // a timeout, a late signal would write to variables that no longer exist.
     QObject::disconnect(connection);
@@ -150,7 +206,8 @@
 QVariant PageHarness::run(const QString& script)
 {
     return testsupport::awaitScriptValue(
-        script, [&](testsupport::ScriptAnswer answer) { m_page->runJavaScript(script, std::move(answer)); });
+        script, [&](testsupport::ScriptAnswer answer) { m_page->runJavaScript(script, std::move(answer)); },
+        stretched(answerLimit));
 }
 
 QVariant PageHarness::call(const QString& function, const QList<QJsonValue>& arguments)
@@ -173,7 +230,7 @@
 {
     // Counts from the harness's creation, not from this call: to wait for a second message of the
     // same name, pass 2.
-    return testsupport::waitUntil([&] { return m_host.named(name).size() >= count; }, std::chrono::seconds(10));
+    return testsupport::waitUntil([&] { return m_host.named(name).size() >= count; }, stretched(pageStateLimit));
 }
 
 bool PageHarness::waitForScript(const QString& condition)
@@ -181,7 +238,7 @@
     // The condition is evaluated again at each poll, so it should change nothing in the page. The
     // double negation turns any truthy result into a plain boolean.
     return testsupport::waitUntil([&] { return run(QStringLiteral("!!(%1)").arg(condition)).toBool(); },
-                                  std::chrono::seconds(10));
+                                  stretched(pageStateLimit));
 }
 
 QRect PageHarness::elementRect(const QString& selector)
@@ -212,7 +269,7 @@
             last = now;
             return settled;
         },
-        std::chrono::seconds(10));
+        stretched(pageStateLimit));
 }
 
 QStringList PageHarness::texts(const QString& selector)
@@ -316,7 +373,7 @@
             image = m_view->grab().toImage();
             return drawn(image);
         },
-        std::chrono::seconds(20));
+        stretched(pictureLimit));
     return image;
 }
 
@@ -332,7 +389,7 @@
             ok = success;
         });
     m_page->printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
-    const bool printed = testsupport::waitUntil([&] { return done; }, std::chrono::seconds(30)) && ok;
+    const bool printed = testsupport::waitUntil([&] { return done; }, stretched(printLimit)) && ok;
     QObject::disconnect(connection);
     if (!printed)
         return {};
@@ -340,7 +397,7 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // This also fails when pdftotext cannot be started. An empty text can therefore mean a failed
     // print, a missing tool or a page without text.
-    if (!pdftotext.waitForFinished(30000))
+    if (!pdftotext.waitForFinished(static_cast<int>(stretched(printLimit).count())))
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
